When decoding terminal input, the rule that an ESC with nothing usable after it waits for more bytes, or becomes the Escape key once input is complete, is written twice: for ESC as the last byte and for an unfinished ESC [ or ESC O sequence. The two copies can drift apart. State the rule in one place, with the same events and byte counts as today.

decode_terminal_input treats an ESC that ends the input and an ESC [ or ESC O that is cut off as separate cases, although the answer is the same. Both return used when input_complete is false, and both add plain(set_one::escape) and consume one byte when it is true. The only difference is how they leave: the lone ESC returns used + 1 directly, while the cut-off sequence adds 1 to used and continues. A change to the waiting rule therefore has to be made twice. The same block also works out by hand how long an ESC O sequence is, whereas ESC [ already has control_sequence for that.

Sequence already has a way to say that more bytes are needed, namely length 0. A lone ESC fits that meaning exactly, because it is the shortest possible cut-off sequence. I therefore want one helper, escape_sequence, that takes the input from the ESC on and returns a Sequence for ESC alone, ESC [ and ESC O. The loop then has a single check for length 0. When input is complete, it replaces the result with a Sequence of length 1 that holds the Escape key, so the existing add_key and used += sequence.length lines serve this case as well. I considered putting the ESC O case into control_sequence, but that function is about what follows ESC [, and mixing the two forms would blur it.

The order of the checks matters. The loop condition has to test rest.size() == 1 before it reads rest[1], and the helper has to check the size before it looks at input[1] or input[2]. The helper treats anything other than ESC [ with a third byte as ESC O, so it relies on the loop calling it only for the three accepted forms. Its comment should state that precondition. An ESC followed by any other byte still skips this block, as it does now.

Take the single byte ESC with input_complete true. Today it adds the Escape key and returns 1. With the helper, the length is 0 and is replaced by 1, the same key is added, used becomes 1, and the loop ends because all the input is consumed, so the result is again 1. For ESC O with input_complete true, both forms add Escape, consume one byte and leave the O to the next pass of the loop. With input_complete false, both inputs return 0 and add no event. A full ESC O P still consumes three bytes and adds whatever letter_key gives for P.

The return value matters to the terminal backend, which erases that many bytes from pending_bytes_; a wrong count would lose the start of a sequence or decode it twice. The decoder test compares the count with an expected value for each case. It should pin down ESC alone, ESC [ and ESC O, each with input_complete true and false, plus one finished ESC O sequence. I still have to check which of these it already has.

@@ -123,6 +123,17 @@
     return {0, std::nullopt};
 }
 
+// The sequence begun by the ESC at the start of input, which is the last byte or comes
+// before [ or O. ESC O takes one final letter; an ESC with nothing after it is cut off.
+Sequence escape_sequence(std::string_view input)
+{
+    if (input.size() > 1 && input[1] == '[')
+        return control_sequence(input);
+    if (input.size() > 2)
+        return {3, letter_key(input[2])};
+    return {0, std::nullopt};
+}
+
 }  // namespace
 
 std::size_t decode_terminal_input(std::string_view input, bool input_complete,
@@ -145,25 +156,13 @@
             used += 1;
             continue;
         }
-        if (rest.size() == 1) {
-            if (!input_complete)
-                return used;
-            add_key(plain(set_one::escape));
-            return used + 1;
-        }
-        if (rest[1] == '[' || rest[1] == 'O') {
-            Sequence sequence{0, std::nullopt};
-            if (rest[1] == '[')
-                sequence = control_sequence(rest);
-            else if (rest.size() > 2)
-                sequence = {3, letter_key(rest[2])};
+        if (rest.size() == 1 || rest[1] == '[' || rest[1] == 'O') {
+            Sequence sequence = escape_sequence(rest);
             if (sequence.length == 0) {
                 if (!input_complete)
                     return used;
-                // Nothing more came: ESC was pressed on its own, then [ or O.
-                add_key(plain(set_one::escape));
-                used += 1;
-                continue;
+                // Nothing more came: ESC was pressed on its own, then any [ or O after it.
+                sequence = {1, plain(set_one::escape)};
             }
             add_key(sequence.key);
             used += sequence.length;
